The selection benchmarks measure selecting one more item, and checking whether the selected items may be moved or deleted, with exactly half of the 100,000 items selected. One size does not tell whether the cost grows with the selection or comes from the folder itself. Please also measure both with a single selected item, with a thousand, and with a selection that is as large as each measurement allows. The existing benchmarks must keep their names, iteration counts and half-folder selection, so that their figures remain comparable. A longer total run is acceptable.

The `Selecting` fixture has one fixed shape. Its constructor erases everything from `urls.begin() + kFiles / 2` onwards, so a benchmark that builds it always starts with 50,000 of 100,000 items selected. `SelectsOneMore` and `ChecksASelection` therefore each give a single figure. If that figure rises, I cannot tell whether the cost follows the number of selected items or the number of rows in the folder, because only one point is measured.

The distinction matters for both operations. `MenuEnableChecks` documents that its checks are asked after every change of a selection, of any size, and that what a selection holds is counted rather than looked at. `selectedItems()` is documented as costing a look at each row. If both hold, the cost of the checks should depend mostly on the folder and hardly on the selection. Measuring one item, a thousand items and the largest possible selection in the same folder makes a departure from that easy to notice.

The size belongs in the constructor of `Selecting`, since that is where the URL list is cut. I give the parameter a default of `kFiles / 2`, so a plain `const Selecting selecting;` still means half of the folder. The benchmarks that time the questions before deleting and moving can then stay as they are. I leave those two out of the new measurements on purpose: they time the start of a dialog, which is a different question from the cost of each press.

The obvious way to add sizes is to put `Arg` on the existing registrations. However, Google Benchmark appends arguments to the reported name, so `SelectsOneMore` would appear under a different name and could no longer be matched with earlier figures, and an exact name filter would miss it. I prefer to move each body into a helper that takes the size. The old benchmark calls the helper with `kFiles / 2`, and a second benchmark calls it with `state.range(0)`. The loop is then written once, and the old registrations keep their names, their 200 iterations and their microseconds.

The largest size differs between the two. `SelectsOneMore` presses row `kFiles - 1`, and while editing a press selects or deselects the row. If all 100,000 items were selected at the start, the first press would deselect one, which is not the case the name describes. The largest size there is therefore `kFiles - 1`, which leaves exactly the last row free. The move and delete checks press nothing, so they can use all `kFiles` items. In that case `urls.begin() + selected` equals `urls.end()`, and erasing an empty range is valid.

The check after the loop has to follow the size as well. Today it reports an error when the count is below `kFiles / 2`, so with one item selected it would always fail, and with 99,999 it would miss the loss of almost half of them. Comparing with `selected` fixes both. Because `selected` is a variable rather than a constant, I convert the count to `std::int64_t` first, which avoids a signed and unsigned comparison if the count is unsigned, as it probably is.

Take a size of 1. The present constructor has no way to express it and selects 50,000 items regardless. With the parameter, one URL remains, the 200 presses select and deselect the last row 100 times each, and the count ends at 1, so `1 < 1` is false and the run is valid. With 99,999, the first press brings the selection to 100,000, the last press brings it back to 99,999, and the check passes again. For the existing benchmark the threshold is still 50,000.

The price is time: six more fixtures are built, each with its own folder of 100,000 files, although this setup lies outside the timed loops. The `limit_us` counter of 2000 also appears beside the new check figures, which fits a rule meant for selections of any size, and it is still only reported. No separate test is needed, because the count check guards the pressing runs. What should be confirmed by running is that the two old names appear unchanged and that no size reports an error.

@@ -1,5 +1,6 @@
 // What one more selected item costs in a folder of 100,000 of which half are selected: the row, the count in the title
-// and what may now be done, which the limit is for.
+// and what may now be done, which the limit is for. Then the same beside fewer and more selected items, which shows
+// whether the cost grows with the selection or comes from the folder.
 #include "app/entry/AppDelegate.h"
 #include "bench/BigFolder.h"
 #include "browser/MenuEnableChecks.h"
@@ -19,12 +20,13 @@
 
 constexpr std::int64_t kFiles = 100'000;
 
-/// The program over a big folder, half of which is selected.
+/// The program over a big folder, the first items of which are selected: half of them, unless told otherwise.
 class Selecting {
 public:
     // Launches the application, opens the "Big" folder and runs the main queue every millisecond
-    // until the list is complete, then enters edit mode and selects the first 50,000 item URLs.
-    Selecting()
+    // until the list is complete, then enters edit mode and selects the first `selected` item URLs,
+    // of which there are at most kFiles.
+    explicit Selecting(std::int64_t selected = kFiles / 2)
     {
         application_.launch({});
         navigation().warpToFolderForURL(folder_.drive.url("Big"));
@@ -34,9 +36,8 @@
         }
         navigation().beginEditMode();
         auto urls = list().containedItemURLs();
-        // Keeps only the first kFiles / 2 URLs, so the last row, which SelectsOneMore presses, is
-        // not among them.
-        urls.erase(urls.begin() + kFiles / 2, urls.end());
+        // The last row, which selectOneMore presses, is among them only when all are selected.
+        urls.erase(urls.begin() + selected, urls.end());
         list().setSelectedItemURLs(urls);
     }
     [[nodiscard]] NavController& navigation() const
@@ -59,22 +60,41 @@
     Application application_{delegate_, platform_->stateStore()};
 };
 
-void SelectsOneMore(benchmark::State& state)
+/// Presses the last row, which selects and deselects it in turn.
+/// @param selected how many others are selected; less than kFiles
+void selectOneMore(benchmark::State& state, std::int64_t selected)
 {
-    const Selecting selecting;
+    const Selecting selecting(selected);
     auto& list = selecting.list();
     for (auto _ : state)
         list.pressRow(kFiles - 1);
-    // After the loop at least half of the items must still be selected; otherwise the run is
-    // reported as an error.
-    if (list.selectedItems().count < kFiles / 2)
+    // After the loop at least the others must still be selected; otherwise the run is reported as
+    // an error.
+    if (static_cast<std::int64_t>(list.selectedItems().count) < selected)
         state.SkipWithError("nothing was selected");
+}
+
+void SelectsOneMore(benchmark::State& state)
+{
+    selectOneMore(state, kFiles / 2);
 }
 BENCHMARK(SelectsOneMore)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void ChecksASelection(benchmark::State& state)
+void SelectsOneMoreBeside(benchmark::State& state)
 {
-    const Selecting selecting;
+    selectOneMore(state, state.range(0));
+}
+BENCHMARK(SelectsOneMoreBeside)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kFiles - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void checkSelection(benchmark::State& state, std::int64_t selected)
+{
+    const Selecting selecting(selected);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MenuEnableChecks::canShowMoveForSelectedItems(selecting.list()));
         benchmark::DoNotOptimize(MenuEnableChecks::canShowDeleteForSelectedItems(selecting.list()));
@@ -83,7 +103,24 @@
     // it.
     state.counters["limit_us"] = 2000;
 }
+
+void ChecksASelection(benchmark::State& state)
+{
+    checkSelection(state, kFiles / 2);
+}
 BENCHMARK(ChecksASelection)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void ChecksASelectionOf(benchmark::State& state)
+{
+    checkSelection(state, state.range(0));
+}
+BENCHMARK(ChecksASelectionOf)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kFiles)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 /// How long the main queue is busy with half of the items before the user is asked anything.
 void AsksBeforeDeleting(benchmark::State& state)
